The storage texts in the target tests are built from maps of field names, and a misspelt name is silently ignored. The case then runs without that selector and may still pass while checking nothing. A wrong field name should fail the test and say which name is wrong.

The test of what each setter clears also repeats long lists of surviving fields by hand. This hides the rule it pins, and choosing a sprite by index is missing from it. The table should show what each setter keeps and what it sets, and should cover that setter too.

TargetText turns a map of field names and values into the text a target stores. It loops over three name elements and nine number elements and looks each of them up in the map. It never goes the other way, from the map to the elements, so a key that belongs to neither list has no effect. The comment in the function admits this: such a key is silently dropped, and a misspelt field would test nothing.

Take the call with TrackID 2 and a misspelt SpritID 20. Under the present lines the result has 2 in the TrackID element and 0 in the SpriteID element, and nothing complains. A target read from that text has a track selector but no sprite selector. A case that expects a successful sprite lookup would probably fail in a confusing way, and one that expects a failed lookup could pass for the wrong reason.

The second kind of case is the dangerous one. Several tables in this file contain cases that expect failure, and a selector that is missing and a selector that finds nothing can lead to the same result there. Comparisons of two texts are exposed as well. If the same misspelt key stands in the starting text and in the expected text, both sides carry 0 for the real field and the comparison succeeds without saying anything about it.

The test of the setters shows how easily that could happen. Its starting text sets all twelve fields, and each case then lists every survivor again. The five track fields are written out in four cases, those for SetSpriteOfID, SetSpriteNamed, SetEventID and SetTweenID. The two movie fields recur in eight cases. These lists are naturally produced by copying, so a wrong key would be copied with them.

The lists also hide what the test is about. Its comment explains that the fields stand in levels: movie, track, sprite, then event or tween. The table does not express the levels at all. To see that SetEventID keeps the sprite and drops the tween, I have to read eleven entries and notice that TweenID is absent. The rule should be readable in the case itself.

There is also a gap in the coverage. The table has SetSpriteOfID and SetSpriteNamed, but not SetSpriteOfIndex, which PeloTarget declares next to them. It belongs to the same level, so by the rule in the comment it keeps the movie and track fields and leaves only its own selector below them. The long lists make such a gap hard to notice.

For the wrong keys I let TargetText take the map by value and extract each field as its element is written. Whatever remains at the end has no element in a target, and each leftover raises ADD_FAILURE with its name. The two element lists stay the only place that knows the valid names, so the check cannot drift away from what is written. The alternative of a separate set of allowed names would be a third list to maintain.

Another way would be a struct with one member per field, so that the compiler rejects a wrong name. That is stricter, but it would force a new notation on every call in the file and would need its own mapping from members to element names. The string keys are the element names themselves, which makes the expected text easy to check by eye. A failure at run time that names the key is enough for tests that run on every build.

ADD_FAILURE is nonfatal and works in a function that returns a value, which the fatal assertions do not. The text is still returned, so the caller goes on and may report a second failure of its own. I accept that, because the message about the field names the cause. With the example above, the text is the same as before, and the test now fails with the message that a target has no field SpritID.

For correct maps nothing may change. The loops keep their order, so the elements come out in the same sequence. A name is still written whenever its key is present, even with an empty value, and a missing number is still 0. Copying a map of at most a dozen short strings costs nothing that matters in a test. Calls that pass a braced list keep working, because the parameter is still the same map type.

For the setters I define one map per level: movie, track, sprite, event and tween. A small helper joins maps, and the starting text is built from all five. Each case then has two parts, the fields it keeps and the fields it sets. SetTrackOfIndex keeps the movie level and sets TrackIndex to 3. SetEventID keeps movie, track and sprite and sets EventID to 12. The movie setters keep an empty map.

Joining has one trap, which is a field that occurs in two groups. The insert call keeps the first value, so an overlap between kept and set fields would expect the old value. In every case the kept levels lie above the field that is set, so there is no overlap today, and a mistake would make the comparison fail rather than pass. For the starting text I also assert that the joined map has 12 entries, so a level that loses a field is noticed.

The new case calls SetSpriteOfIndex(3) on the full target, where the sprite fields are name s, index 5 and ID 6. The expected text has SpriteIndex 3, SpriteID 0 and no SpriteName element, with EventID and TweenID at 0 and the movie and track fields unchanged. The body of the setter lies in the target's own source, so I infer this from the stated rule and from its two siblings. It is probably right, and the first run has to confirm it.

Most of the other case tables hold the same kind of map, spelled out as std::map each time. I give the type one name and use it in those tables too, so that the comment about the keys is found from each of them. That changes no value and no check. What the tests should pin down remains what each setter leaves in the storage text, and the eleven existing setter cases keep exactly the expectations they have now.

@@ -58,22 +58,38 @@
     "<SpriteIndex>0</SpriteIndex><SpriteID>0</SpriteID><EventID>0</EventID><TweenID>0</TweenID>"
     "<MovieID>0</MovieID></Target>";
 
+// Fields of a target, keyed by the names of their storage elements. TargetText fails the test for a
+// key that is no such name.
+using TargetFields = std::map<std::string, std::string>;
+
+// The fields of all these groups together. The groups should share no field: of one given twice,
+// the first value stays.
+TargetFields JoinFields(std::initializer_list<TargetFields> groups) {
+  TargetFields joined;
+  for (const TargetFields& group : groups) joined.insert(group.begin(), group.end());
+  return joined;
+}
+
 // A target's storage text with only these fields set.
-std::string TargetText(const std::map<std::string, std::string>& fields) {
+std::string TargetText(TargetFields fields) {
   // The result is compared as a whole string with what a target writes, so the order of the
   // elements matters as much as their values. Values go in without escaping and must hold no
-  // markup. A key that is in neither list below is silently dropped, so a misspelt field would
-  // test nothing.
+  // markup. Each field leaves the map as its element is written, so what is left at the end is
+  // misspelt and would test nothing.
   std::string text = "<Target>";
   // A name in the map is written even when its value is empty, whereas a target writes no element
   // for an empty name. An expected text must therefore leave such a key out.
-  for (const char* name : {"TrackName", "SpriteName", "MovieName"})
-    if (fields.count(name)) text += "<" + std::string(name) + ">" + fields.at(name) + "</" + name + ">";
+  for (const char* name : {"TrackName", "SpriteName", "MovieName"}) {
+    auto field = fields.extract(name);
+    if (!field.empty()) text += "<" + std::string(name) + ">" + field.mapped() + "</" + name + ">";
+  }
   for (const char* name : {"TrackIndex", "TrackID", "TrackType", "TypeIndex", "SpriteIndex", "SpriteID", "EventID",
                            "TweenID", "MovieID"}) {
-    std::string value = fields.count(name) ? fields.at(name) : "0";
+    auto field = fields.extract(name);
+    std::string value = field.empty() ? "0" : field.mapped();
     text += "<" + std::string(name) + ">" + value + "</" + name + ">";
   }
+  for (const auto& field : fields) ADD_FAILURE() << "A target has no field " << field.first;
   return text + "</Target>";
 }
 
@@ -149,7 +165,7 @@
   // and any other ID requires silence.
   struct Case {
     const char* label;
-    std::map<std::string, std::string> fields;
+    TargetFields fields;
     host::TrackID expected;  // 0: none
   };
   // The order of precedence is a type together with its index, then ID, then track index, then
@@ -187,7 +203,7 @@
 TEST_F(TargetTest, SpritesResolveByIDIndexOrExactName) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> fields;
+    TargetFields fields;
     int32_t expected;
   };
   // An index is a place in the track and not an ID: index 3 gives sprite 30, and index 4 is past
@@ -230,7 +246,7 @@
 
 TEST_F(TargetTest, PredicatesClassifyByTheSelectorsSet) {
   struct Case {
-    std::map<std::string, std::string> fields;
+    TargetFields fields;
     bool sprite;
     bool track;
   };
@@ -259,7 +275,7 @@
 TEST_F(TargetTest, CanResolveAsksTheLevelTheTargetStandsFor) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> fields;
+    TargetFields fields;
     bool expected;
   };
   // Sprite and track targets are really looked up, while event and tween targets count as
@@ -280,26 +296,27 @@
 // ---- setters and what they clear ----
 
 TEST_F(TargetTest, SettersClearTheLevelsBelowThem) {
-  // Every field is set, and each to a value of its own, so that whatever a setter keeps or clears
-  // shows up in the storage text.
-  const std::string full = TargetText({{"TrackName", "t"},
-                                       {"SpriteName", "s"},
-                                       {"MovieName", "m"},
-                                       {"TrackIndex", "1"},
-                                       {"TrackID", "2"},
-                                       {"TrackType", "3"},
-                                       {"TypeIndex", "4"},
-                                       {"SpriteIndex", "5"},
-                                       {"SpriteID", "6"},
-                                       {"EventID", "7"},
-                                       {"TweenID", "8"},
-                                       {"MovieID", "9"}});
+  // The fields of each level. Every field is set, and each to a value of its own, so that whatever a
+  // setter keeps or clears shows up in the storage text.
+  const TargetFields movie = {{"MovieName", "m"}, {"MovieID", "9"}};
+  const TargetFields track = {
+      {"TrackName", "t"}, {"TrackIndex", "1"}, {"TrackID", "2"}, {"TrackType", "3"}, {"TypeIndex", "4"}};
+  const TargetFields sprite = {{"SpriteName", "s"}, {"SpriteIndex", "5"}, {"SpriteID", "6"}};
+  const TargetFields event = {{"EventID", "7"}};
+  const TargetFields tween = {{"TweenID", "8"}};
+  const TargetFields everything = JoinFields({movie, track, sprite, event, tween});
+  ASSERT_EQ(everything.size(), 12u) << "three names and nine numbers";
+  const std::string full = TargetText(everything);
+
+  const TargetFields downToTrack = JoinFields({movie, track});
+  const TargetFields downToSprite = JoinFields({movie, track, sprite});
   struct Case {
     const char* label;
     std::function<void(PeloTarget&)> set;
-    // Lists the survivors only. A number left out here is expected as 0 and a name left out is
-    // expected to have no element.
-    std::map<std::string, std::string> after;
+    // The survivors, and what the setter itself stores. A number in neither is expected as 0 and a
+    // name in neither is expected to have no element.
+    TargetFields kept;
+    TargetFields stored;
   };
   // Fields stand in levels: movie, track, sprite, then event or tween. A track setter leaves only
   // the movie fields and its own selector; a sprite setter also keeps the track fields. SetEventID
@@ -307,57 +324,22 @@
   // SetIndexedTrackOfType takes the index before the type, so (2, 77) ends as type index 2 and
   // track type 77.
   const Case cases[] = {
-      {"SetTrackOfIndex", [](PeloTarget& t) { t.SetTrackOfIndex(3); },
-       {{"MovieName", "m"}, {"MovieID", "9"}, {"TrackIndex", "3"}}},
-      {"SetTrackOfID", [](PeloTarget& t) { t.SetTrackOfID(4); },
-       {{"MovieName", "m"}, {"MovieID", "9"}, {"TrackID", "4"}}},
-      {"SetTrackNamed", [](PeloTarget& t) { t.SetTrackNamed("Video"); },
-       {{"MovieName", "m"}, {"MovieID", "9"}, {"TrackName", "Video"}}},
-      {"SetIndexedTrackOfType", [](PeloTarget& t) { t.SetIndexedTrackOfType(2, 77); },
-       {{"MovieName", "m"}, {"MovieID", "9"}, {"TrackType", "77"}, {"TypeIndex", "2"}}},
-      {"SetSpriteOfID", [](PeloTarget& t) { t.SetSpriteOfID(10); },
-       {{"TrackName", "t"},
-        {"MovieName", "m"},
-        {"TrackIndex", "1"},
-        {"TrackID", "2"},
-        {"TrackType", "3"},
-        {"TypeIndex", "4"},
-        {"SpriteID", "10"},
-        {"MovieID", "9"}}},
-      {"SetSpriteNamed", [](PeloTarget& t) { t.SetSpriteNamed("ball"); },
-       {{"TrackName", "t"},
-        {"SpriteName", "ball"},
-        {"MovieName", "m"},
-        {"TrackIndex", "1"},
-        {"TrackID", "2"},
-        {"TrackType", "3"},
-        {"TypeIndex", "4"},
-        {"MovieID", "9"}}},
-      {"SetEventID keeps the sprite", [](PeloTarget& t) { t.SetEventID(12); },
-       {{"TrackName", "t"},
-        {"SpriteName", "s"},
-        {"MovieName", "m"},
-        {"TrackIndex", "1"},
-        {"TrackID", "2"},
-        {"TrackType", "3"},
-        {"TypeIndex", "4"},
-        {"SpriteIndex", "5"},
-        {"SpriteID", "6"},
-        {"EventID", "12"},
-        {"MovieID", "9"}}},
-      {"SetTweenID clears the sprite and event", [](PeloTarget& t) { t.SetTweenID(13); },
-       {{"TrackName", "t"},
-        {"MovieName", "m"},
-        {"TrackIndex", "1"},
-        {"TrackID", "2"},
-        {"TrackType", "3"},
-        {"TypeIndex", "4"},
-        {"TweenID", "13"},
-        {"MovieID", "9"}}},
-      {"SetMovieNamed clears everything else", [](PeloTarget& t) { t.SetMovieNamed("other", nullptr); },
+      {"SetTrackOfIndex", [](PeloTarget& t) { t.SetTrackOfIndex(3); }, movie, {{"TrackIndex", "3"}}},
+      {"SetTrackOfID", [](PeloTarget& t) { t.SetTrackOfID(4); }, movie, {{"TrackID", "4"}}},
+      {"SetTrackNamed", [](PeloTarget& t) { t.SetTrackNamed("Video"); }, movie, {{"TrackName", "Video"}}},
+      {"SetIndexedTrackOfType", [](PeloTarget& t) { t.SetIndexedTrackOfType(2, 77); }, movie,
+       {{"TrackType", "77"}, {"TypeIndex", "2"}}},
+      {"SetSpriteOfID", [](PeloTarget& t) { t.SetSpriteOfID(10); }, downToTrack, {{"SpriteID", "10"}}},
+      {"SetSpriteOfIndex", [](PeloTarget& t) { t.SetSpriteOfIndex(3); }, downToTrack, {{"SpriteIndex", "3"}}},
+      {"SetSpriteNamed", [](PeloTarget& t) { t.SetSpriteNamed("ball"); }, downToTrack, {{"SpriteName", "ball"}}},
+      {"SetEventID keeps the sprite", [](PeloTarget& t) { t.SetEventID(12); }, downToSprite, {{"EventID", "12"}}},
+      {"SetTweenID clears the sprite and event", [](PeloTarget& t) { t.SetTweenID(13); }, downToTrack,
+       {{"TweenID", "13"}}},
+      {"SetMovieNamed clears everything else", [](PeloTarget& t) { t.SetMovieNamed("other", nullptr); }, {},
        {{"MovieName", "other"}}},
-      {"SetMovieID clears everything else", [](PeloTarget& t) { t.SetMovieID(44, nullptr); }, {{"MovieID", "44"}}},
-      {"SetMovieTarget clears everything", [](PeloTarget& t) { t.SetMovieTarget(nullptr); }, {}},
+      {"SetMovieID clears everything else", [](PeloTarget& t) { t.SetMovieID(44, nullptr); }, {},
+       {{"MovieID", "44"}}},
+      {"SetMovieTarget clears everything", [](PeloTarget& t) { t.SetMovieTarget(nullptr); }, {}, {}},
   };
   for (const Case& c : cases) {
     // Each setter needs a freshly filled target, since the one before it has already cleared
@@ -365,7 +347,7 @@
     // same, and only the text is compared, not the messages.
     PeloTarget& target = NewTarget(full);
     c.set(target);
-    EXPECT_EQ(target.GetStorageText(), TargetText(c.after)) << c.label;
+    EXPECT_EQ(target.GetStorageText(), TargetText(JoinFields({c.kept, c.stored}))) << c.label;
   }
 }
 
@@ -488,7 +470,7 @@
 TEST_F(TargetTest, AMovieTargetThatIsNoMovieTrackResolvesToNoMovie) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> movieTrack;
+    TargetFields movieTrack;
     std::string messages;
   };
   // The first three rows find their track but get no movie from it, and that is silent. Only the
